The attribute picker shows the framed attribute as a two-digit hexadecimal number, but typing such a number has no effect. Someone who already knows the attribute they want, say 4E, has to walk the cursor to it cell by cell. Let the user type the two digits, in capital or small letters, and have the cursor go to that cell. The attribute line should show a first digit while the second is awaited. Enter or a left click must not choose on a half-typed number. Other keys drop that digit and work as before.

The picker keeps one piece of state in its loop, `current`, which starts at 7. Each pass prints it on row 24 with the format " Attribut: %02X ", reads one key and handles the confirming and leaving keys. Whatever remains goes to `MoveAttributeCursor(current, k)`, and the frame is redrawn only if `next` differs from `current`. So the screen shows the attribute as a hexadecimal number, yet the only way to another cell is by movement keys.

The number on the attribute line is the natural name of a cell. Its first digit is the background row and its second digit is the foreground column, because the grid has the foreground across and the background down. A user copying a colour from elsewhere has exactly these two digits in hand. Going from 07 to 4E by arrows means four rows down and seven columns right, although the target is already known.

Typing 4 and then E today reaches `MoveAttributeCursor` twice. That function probably returns its argument for any key that is not a movement key, so `next` equals `current` and the loop starts again. The line still reads 07, and a following Enter takes the cell of attribute 07. The digits vanish without any sign that they are not supported.

One possible place for the new keys is `MoveAttributeCursor` itself, but it maps one attribute and one key to the next attribute and keeps no memory between calls. A two-digit number needs memory of the first digit. The function is also called directly by the tests with plain attribute and key pairs, so its signature has to stay. I therefore leave it alone and put the memory into a small class, `NumberEntry`, which lives as long as the loop in `PickAttribute`.

I also consider moving the frame to the typed row after the first digit and to the column after the second. That needs no half-typed state on the line, but then a single 4 moves the cursor to 47, a cell nobody asked for, and an Enter at that moment would take it. It also gives no hint that a second digit is expected. Waiting for the complete number keeps the frame on a cell the user really reached.

`HexDigit` turns a key into a value from 0 to 15, or nothing. It accepts the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so the state of Caps Lock does not matter. The movement, function and mouse codes in the key code header start at 127, well above 'f', which is 102. Enter is 13 and Esc is 27, both below '0'. No digit therefore takes a key away from its present meaning.

`NumberEntry::Type` stores the first digit and gives nothing back. The second digit gives `*first_ * 16 + *digit` and empties the entry, so a third digit begins a new number. A key that is not a digit also empties the entry and gives nothing. The loop can then write `entry.Type(k).value_or(MoveAttributeCursor(current, k))`: a completed number wins, and in every other case the movement answer applies as it does now.

With the keys 4 and E, the new behaviour is as follows. After 4 the line reads " Attribut: 4_ " and the frame is still on 07. After E the entry gives 4 * 16 + 14, which is 78 or 0x4E, so `next` differs from `current`, the old frame is removed and the new one is put around that cell. The line then reads " Attribut: 4E ", and Enter chooses that attribute.

The confirming keys need a decision for a half-typed number. After a single 4 the line shows 4_, while the frame is around 07. Choosing 07 would return something the line does not show, and reading the 4 as 04 would be a guess. So Enter and the left button only drop the digit in that state. The line goes back to 07, and a second Enter chooses it with full knowledge. Without a pending digit both keys choose at once, as today.

Esc, the right button and F10 are different, because they never choose anything. A user who wants to leave should not have to press the key twice because of a stray digit, so these keys keep their immediate effect even when a digit is pending. The entry is a local variable of `PickAttribute`, so nothing of it survives into the next call. A caller that asks for several attributes in a row starts each one with an empty entry.

Movement keys during a half-typed number drop the digit and still move. After 4 and then Down, the frame goes from 07 to 17 and the line shows 17. Backspace needs no case of its own: it is not a digit, so it empties the entry, and the cursor stays where it is as long as `MoveAttributeCursor` leaves the attribute alone for it. That matches what someone expects when taking back a single digit.

The drawing stays simple because both forms of the line have the same length. " Attribut: 4_ " and " Attribut: 4E " are 14 characters each, so the centred text lands on the same columns and overwrites the previous text completely. Building the text moves into `NumberEntry::Line`, since only the entry knows which form applies. As long as no digit is typed, the text is the same as before, so a screen comparison of an untouched picker should not change.

If the typed number is the one already framed, `next` equals `current` and the frame is not redrawn, which agrees with the comment about keys that do not move the cursor. The new pieces need `std::optional`, so the file includes that header directly. The comment that explains the loop has to mention the typed number as a second source of the next cell, since it now names only `MoveAttributeCursor`. I leave the heading with the key hints as it is.

Tests should pin down the full path and the half-typed cases. The keys 4, E, Enter should return 0x4E with `skipped` false, and the same should hold for a small e. The keys 4, Enter, Enter should return 0x07, which shows that the first Enter only drops the digit. The keys 4, Down, Enter should return 0x17, and 4 followed by Esc should set `skipped`. A check of row 24 after a lone 4 would cover the underscore form.

@@ -1,6 +1,8 @@
-// The attribute picker: all 256 attributes as a grid with a framed cursor.
+// The attribute picker: all 256 attributes as a grid with a framed cursor, which the cursor keys,
+// the mouse or a typed attribute number move.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/cp437.h"
 #include "tui/pick_list.h"
@@ -10,8 +12,9 @@
 
 // Lets the user choose one of the 256 text attributes from a 16 by 16 grid, foreground across and
 // background down. PickAttribute draws the grid and loops: MoveAttributeCursor works out the next
-// cell, and GridCursor moves its frame there. The frame covers parts of the cells above and below,
-// so Remove must run before the next Put, or pieces of the old frame would be saved as grid.
+// cell, or NumberEntry gives it once two hexadecimal digits are typed, and GridCursor moves its
+// frame there. The frame covers parts of the cells above and below, so Remove must run before the
+// next Put, or pieces of the old frame would be saved as grid.
 constexpr int GridLeft = 15, GridTop = 7;
 constexpr uint8_t CursorAttr = 0x07;
 
@@ -62,6 +65,56 @@
     int left_ = 0, top_ = 0;
     bool shown_ = false;
     std::array<std::pair<uint8_t, uint8_t>, 9> saved_{};
+};
+
+// The value 0..15 of a key that is a hexadecimal digit, in capital or small letters; nothing for
+// any other key.
+std::optional<uint8_t> HexDigit(uint8_t k) {
+    if (k >= '0' && k <= '9')
+        return static_cast<uint8_t>(k - '0');
+    if (k >= 'A' && k <= 'F')
+        return static_cast<uint8_t>(k - 'A' + 10);
+    if (k >= 'a' && k <= 'f')
+        return static_cast<uint8_t>(k - 'a' + 10);
+    return std::nullopt;
+}
+
+// An attribute number typed as two hexadecimal digits, the background first, just as the
+// attribute line shows it: 4 and E give 0x4E.
+class NumberEntry {
+  public:
+    // Takes the next key and gives the attribute when the key completes a number. A key that is
+    // no digit drops a first digit typed before it.
+    std::optional<uint8_t> Type(uint8_t k) {
+        const std::optional<uint8_t> digit = HexDigit(k);
+        if (!digit) {
+            Drop();
+            return std::nullopt;
+        }
+        if (!first_) {
+            first_ = digit;
+            return std::nullopt;
+        }
+        const uint8_t number = static_cast<uint8_t>(*first_ * 16 + *digit);
+        // The next digit begins a new number.
+        Drop();
+        return number;
+    }
+    bool HalfTyped() const { return first_.has_value(); }
+    void Drop() { first_.reset(); }
+    // The attribute line: the framed attribute, or the first digit while the second is awaited.
+    // Both forms are equally long, so each covers the other completely.
+    std::string Line(uint8_t current) const {
+        char line[20];
+        if (first_)
+            std::snprintf(line, sizeof line, " Attribut: %X_ ", *first_);
+        else
+            std::snprintf(line, sizeof line, " Attribut: %02X ", current);
+        return line;
+    }
+
+  private:
+    std::optional<uint8_t> first_;
 };
 
 uint8_t Attr(ColourPair c) {
@@ -132,13 +185,18 @@
         tk.FastWrite(CellColumn(static_cast<uint8_t>(a)), CellRow(static_cast<uint8_t>(a)),
                      static_cast<uint8_t>(a), " X ");
     GridCursor cursor(tk);
+    NumberEntry entry;
     uint8_t current = 7;
     cursor.Put(current);
     for (;;) {
-        char line[20];
-        std::snprintf(line, sizeof line, " Attribut: %02X ", current);
-        tk.WriteCentred(24, 13, 64, Attr(colours.List), line);
+        tk.WriteCentred(24, 13, 64, Attr(colours.List), entry.Line(current));
         uint8_t k = tk.ReadKey();
+        // With one digit typed the line does not show the framed attribute, so confirming only
+        // drops the digit; the line then shows what the next Enter chooses.
+        if (entry.HalfTyped() && (k == key::Enter || k == key::MouseLeft)) {
+            entry.Drop();
+            continue;
+        }
         if (k == key::Enter || k == key::MouseLeft) {
             // Read from the X in the middle of the cell, and before the window closes and takes
             // the grid away.
@@ -157,7 +215,9 @@
             tui.EditAborted = true;
             return 0;
         }
-        uint8_t next = MoveAttributeCursor(current, k);
+        // A completed number goes straight to its cell. A first digit leaves the cursor where it
+        // is, because MoveAttributeCursor knows no digits.
+        uint8_t next = entry.Type(k).value_or(MoveAttributeCursor(current, k));
         // Keys that do not move the cursor cause no redrawing of the frame.
         if (next != current) {
             cursor.Remove();
